The view tests do not cover a PictureView whose image well changes over time. Check that the view shows a picture already in the well when it is made, then a replacement, then nothing once the well is emptied. Otherwise a stale picture could go unnoticed.

The test class declares a data-driven slot for pictures that must not be magnified, one for the full view window and one for the map pane. None of these slot names concerns a well whose content changes during the life of a view. The program depends on that, though: `Preview` has `dealWithPict` to load another file into its wells and `noPict` to empty them. A view that kept its first picture would show the wrong photo.

`PictureView` takes the well in its constructor and holds a `Bindings` member. `Bindings::watch` calls its handler at once with the present value and again after each later change, so the view probably gets its picture that way. I want one test that goes through both routes, with the same view throughout. Another row in the magnification data would not do, because a row describes a single picture and its place, whereas the risk here lies in the step from one picture to the next. A separate slot also keeps that table simple.

The first picture is 3000 by 1000 and is in the well before the view exists. In a 300 by 200 view it must stand at `QRect(0, 50, 300, 100)`, while `actualSize()` must still give 3000 by 1000. A 20 by 10 picture then replaces it and must stand at `QRect(140, 95, 20, 10)` with an actual size of 20 by 10. If the view held on to the old picture, both comparisons would fail. Today the class has no slot dedicated to this sequence, so such a fault could pass. The exact sizes assume a device pixel ratio of 1, which the full view test probably relies on as well.

The last step sets the well to null, which `Picture` documents as an empty picture. Both `pictureRect()` and `actualSize()` must then be empty. I check this with `isEmpty()` rather than against a particular value, since the header promises only that the size is empty. `grab()` runs after the first picture and again after emptying, so that the view is painted once with a picture and once after losing it. I do not compare the painted pixels, because the geometry already shows which picture the view holds.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void picturesAreNeverMagnified_data();
     void picturesAreNeverMagnified();
+    void theViewFollowsItsWell();
     void fullViewClosesWithEscapeAndFitsOnClick();
     void theMapSaysHowThingsStand();
 };
@@ -70,6 +71,26 @@
         QCOMPARE(view.pictureRect(), place);
     }
     // grab paints the view, so drawing runs for every row, the empty one included.
+    view.grab();
+}
+
+void ViewsTest::theViewFollowsItsWell() {
+    // The well is filled before the view is made; the view must show that picture all the same.
+    ImageWell well;
+    well.image.set(std::make_shared<QImage>(3000, 1000, QImage::Format_RGB32));
+    Observable<bool> loading{false};
+    PictureView view(well, loading);
+    view.resize(300, 200);
+    QCOMPARE(view.pictureRect(), QRect(0, 50, 300, 100));
+    QCOMPARE(view.actualSize(), QSize(3000, 1000));
+    view.grab();
+    // Another picture takes the place of the first, and an emptied well leaves nothing of either.
+    well.image.set(std::make_shared<QImage>(20, 10, QImage::Format_RGB32));
+    QCOMPARE(view.pictureRect(), QRect(140, 95, 20, 10));
+    QCOMPARE(view.actualSize(), QSize(20, 10));
+    well.image.set(nullptr);
+    QVERIFY(view.pictureRect().isEmpty());
+    QVERIFY(view.actualSize().isEmpty());
     view.grab();
 }
 
